ModifyMenu can give an item a pop-up that is nested inside the one the item opened before. Today that nested pop-up is destroyed with the old one, so the item opens nothing. It should survive, so programs can promote a submenu in place.

When ModifyMenu changes an item that opened a pop-up, it overwrites the item and then calls destroy_menu on the old pop-up, unless the new item opens that same menu. That test only compares two handles. destroy_menu also destroys, depth first, the pop-ups of the items in the menu it is given. If the new pop-up sits anywhere below the old one, it is therefore destroyed just after the item has been set to open it, and the call still returns TRUE.

Suppose an item opens menu 10, and one of the items in menu 10 opens menu 12. A call with MF_BYPOSITION | MF_POPUP and identifier 12 compares replaced, which is 10, with item->popup(), which is 12. They differ, so menu 10 is destroyed and menu 12 with it, and the changed item holds a handle that names no menu. With the new behaviour, the item that opens 12 is first taken out of menu 10. Destroying 10 then no longer reaches 12, and the changed item opens a live menu. If the new pop-up is an unrelated menu 20, nothing matches inside 10, so 10 and 12 are both destroyed as they are now.

Not destroying the old pop-up in this case would be simpler, but it would leave menu 10 behind with no item opening it. Looking up the nested item with find_item by command is tempting too, but an ordinary command can have the same number as a menu handle, and the wrong item could be found. I prefer a small recursive helper that compares popup() and removes every match, because the same pop-up may be opened from more than one place below the old menu.

The helper must not run when the new item is no pop-up. popup() is then the null handle, which is also what every ordinary item answers, so ModifyMenu checks for that first. A test should promote a nested pop-up from one level down and from two levels down. It should check with IsMenu that the promoted menu lives and the old one is gone, and that GetSubMenu gives the promoted handle. It should also check that changing to a text item still destroys the whole old tree.

@@ -77,6 +77,18 @@
     return TRUE;
 }
 
+// Takes the items that open `popup` out of `menu` and, depth first, out of its pop-ups, so that
+// destroying `menu` leaves `popup` alone. `popup` must not be 0, which every plain item answers.
+void release_popup(HMENU menu, HMENU popup) {
+    Menu* holder = find_menu(menu);
+    if (!holder)
+        return;
+    std::erase_if(holder->items, [popup](const MenuItem& item) { return item.popup() == popup; });
+    for (const MenuItem& item : holder->items)
+        if (HMENU inner = item.popup())
+            release_popup(inner, popup);
+}
+
 // Sets the bits of `mask` in an item's flags to those of `bits`; the previous bits, or -1.
 UINT change_state(HMENU menu, UINT id, UINT flags, UINT mask, UINT bits) {
     // One flags word does double duty: find_item reads from it how to look the item up, and the
@@ -135,9 +147,12 @@
     item->checked_mark = old.checked_mark;
     old = *item;
     // Changing an item also destroys the pop-up it opened, unless the new item opens that same
-    // menu.
-    if (replaced && replaced != item->popup())
+    // menu. A pop-up from inside the old one is taken out of it first, so that it survives.
+    if (replaced && replaced != item->popup()) {
+        if (item->popup())
+            release_popup(replaced, item->popup());
         destroy_menu(replaced);
+    }
     return TRUE;
 }
 
